The arithmetic fuzzer leaves parts of the software arithmetic and of the program's drawing path without a direct check against the x87. It does not compare negation, conversions from integers and doubles, the rounding and saturation of a row, or the step a drag adds to a value. In batches it skips the columns the fast code leaves undecided, and it tries the sum view at just one scale. Please have it check these too, along with the rows the views really draw, including runs longer than one batch, so that a divergence is found by fuzzing.

The fuzzer compares SoftExtended with the x87 on random operands, but CheckOperations stops at sum, difference, product, quotient, conversion to double, and the comparisons < and ==. The ExtendedArithmetic concept asks for more than that: unary minus, >, construction from double and from both integer widths, and rounding to a 32-bit integer. The drawing rules depend on most of these, so a fault in one would show up here only indirectly, through a row that happened to come out wrong.

Conversions in are a good example. The operands of CheckOperations reach the software side through test_support::SoftOf, which uses FromParts, so SoftExtended's own constructors are not what that function tests. An error in the int64 constructor, say at the most negative value, would go unnoticed there. I want a direct comparison of the parts for an int64, an int32 and a double, plus the round trip of the double, which must return the same bits because the extended format holds every double exactly.

The second gap is in the rows. In CheckColumns a sum row is compared only when decided[i] is true, which is right for the fast code, since it may decline. But the program does not stop there: harmonics.h says StripRows and SumRows take the fast row where it is proven and use the extended rules otherwise. Checking the fast batch alone therefore says nothing about how the two are combined, and the undecided columns are the delicate ones, because they lie close to a half.

So I add CheckViews, which calls ondavel::StripRows and ondavel::SumRows and compares every column in the run with rules::StripRow and rules::SumRow over X87Extended. No column is skipped. It also compares ondavel::ColumnPosition with X87Extended::RoundedQuotient, because a wrong position would make the row comparison hard to interpret. A plain != is enough for that comparison, since positions are finite and never negative.

Run length matters as well. The existing batch command limits count to fast::kBatch, which is 256, because the fast functions accept no more. The functions in harmonics.h state no such limit, so they probably split a long run into batches themselves. I let the view run reach three batches. With width 1000, first 0 and count 300, for instance, columns 256 to 299 lie beyond the first batch. The present batch command cannot produce that run, whereas the new one can, and it checks column 256 like any other.

The reference needs care in one respect. In a build with ONDAVEL_PORTABLE_MATH, Extended is SoftExtended, and the software sine may legitimately differ from FSIN in its last bit, which can move a row. SinesDiffer already exists to recognise that case. I grant the allowance only when Extended really is SoftExtended, through a compile-time constant. When the program runs on the x87 itself, it must match exactly, and excusing a mismatch there would hide a real bug.

An alternative would be to leave CheckColumns as it is and compute the undecided columns in the fuzzer with the rules. That would only compare the rules with themselves and would still miss the code in harmonics.h that chooses between the two paths. Calling the program's own functions tests the thing that matters, and the fast batch check stays useful because it pins a failure on the fast code directly.

The sum batch also uses the literal 78 as its scale, both in the call to fast::SumRows and in the reference. The error bound of a fast sum surely depends on the scale, so one value exercises very little of it. I turn it into a parameter of CheckColumns drawn from 1 to 4096, the same range as the height, since harmonics.h describes the scale as the height of the first strip's panel. I read height and scale into locals, so that the order in which they consume the input is fixed.

For rounding I call rules::RoundRow in both arithmetics instead of RoundToInt32 directly. RoundToInt32 is only defined inside the 32-bit range, so calling it on arbitrary values would need a guard in the fuzzer. RoundRow already has that guard, together with the NaN case that returns the zero line, so one comparison covers NaN, saturation at both ends and half to even.

Random 80-bit values almost never land near a half, though, so the generator has to aim for them. RowValue mostly makes a whole or half integer, sometimes within 64 of one of the int32 limits, and then moves it up or down by one extended step or leaves it alone. The value 2.5 must give 2 in both arithmetics, while the next extended value above it must give 3. The value 2147483647.5 is above the upper limit, so it must saturate to 2147483647. At present no command feeds such chosen values to the rounding, and with the new one all three are easy to reach.

The drag step is value + delta / size, with the quotient and the sum both extended and a single rounding to double at the end. I compare rules::AddRatio over SoftExtended with the same template over X87Extended, and then ondavel::AddRatio with that x87 result. There is no sine in it, so both must agree bit for bit with no allowance. The size is drawn from 1 upward because the header requires size >= 1, while delta is either a 16-bit distance, as a pointer would give, or any int64.

In CheckOperations itself the additions are small. Negation goes through SameParts, so a zero must change sign in both arithmetics and two NaNs still agree. The > comparison joins the other two in one condition. It is defined as a swapped < on the software side but as a real comparison on the x87, and unordered operands must give false in both.

The command choice grows from 0 to 7 to 0 to 11, with the quotient check still in the default branch, now reached by 11 instead of 7. The consequence is that a saved corpus input may be read as a different run of commands. It remains a valid input, because any byte string is, but an old reproducer may no longer reach the same check. I accept that, since a new command has to take its share of the choices, and I update the comment that says which cases use the stored harmonics.

The cost should stay moderate. A view run covers at most 768 columns, and each takes one strip and one five-harmonic sum on the x87. SinesDiffer runs only after a mismatch, and in CheckViews the failure messages are likewise built only then. What still has to be confirmed is that the fuzz target links the object that defines the harmonics.h functions; it probably does, since the fast rows come from the same model directory.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary values and operations through the software
-// extended arithmetic, its sine and the fast double rows, each checked
-// against the x87. Operations and conversions must agree bit for bit; the
-// sine within one ulp of FSIN (which is not correctly rounded everywhere);
-// rows exactly, unless a sine in them differs in its last bit.
+// extended arithmetic, its sine, the fast double rows and the rows the views
+// draw, each checked against the x87. Operations, conversions, the rounding
+// of a row and the step of a drag must agree bit for bit; the sine within one
+// ulp of FSIN (which is not correctly rounded everywhere); rows exactly,
+// unless a software sine in them differs from FSIN's in its last bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <type_traits>
+
+#include "model/extended.h"
 #include "model/fast_rows.h"
 #include "model/harmonics.h"
 #include "model/row_rules.h"
@@ -24,6 +27,13 @@
 using namespace ondavel;
 using test_support::Describe;
 using test_support::PartsOf;
+
+// Whether this build's program draws with the software arithmetic (model/extended.h chooses). Only
+// then may a row it draws differ from the x87's, and only where a sine does.
+constexpr bool kSoftwareRows = std::is_same_v<Extended, SoftExtended>;
+
+// The longest run of columns asked of the program at once: several batches of the fast rows.
+constexpr int kViewRun = 3 * fast::kBatch;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ondavel-fuzz-arithmetic: %s\n", what.c_str());
@@ -72,6 +82,27 @@
   }
 }
 
+// A row before it is rounded: mostly on or right beside a half or a whole number, where a wrong
+// rounding shows, sometimes near the limits of 32 bits, sometimes anything.
+long double RowValue(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) return ExtendedFrom(in);
+  long double row;
+  if (kind == 1) {
+    // Within 64 of a limit, in halves, so on both sides of where the row saturates.
+    const long double limit = in.ConsumeBool() ? 2147483647.0L : -2147483648.0L;
+    row = limit + static_cast<long double>(in.ConsumeIntegral<std::int8_t>()) / 2.0L;
+  } else {
+    row = static_cast<long double>(in.ConsumeIntegral<std::int32_t>()) / 2.0L;
+  }
+  // As it is, or the next extended value above or below: 2.5 rounds to 2, the one above it to 3.
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return row;
+    case 1: return std::nextafter(row, HUGE_VALL);
+    default: return std::nextafter(row, -HUGE_VALL);
+  }
+}
+
 void SameParts(const test_support::Parts& soft, const test_support::Parts& x87,
                const std::string& what) {
   // Two NaNs agree whatever their sign and payload; a NaN on one side only goes on to the
@@ -98,7 +129,9 @@
   SameParts(PartsOf(sa * sb), PartsOf(a * b), "product of " + operands);
   SameParts(PartsOf(sa / sb), PartsOf(a / b), "quotient of " + operands);
   SameDouble(ToDouble(sa), static_cast<double>(a), "double of " + Describe(PartsOf(a)));
-  if ((sa < sb) != (a < b) || (sa == sb) != (a == b)) Fail("comparison of " + operands);
+  SameParts(PartsOf(-sa), PartsOf(-a), "negation of " + Describe(PartsOf(a)));
+  if ((sa < sb) != (a < b) || (sa > sb) != (a > b) || (sa == sb) != (a == b))
+    Fail("comparison of " + operands);
 }
 
 // The sine within one ulp of FSIN's.
@@ -116,6 +149,37 @@
   if (!(std::fabs(soft - fsin) <= ulp))
     Fail("sine of " + Describe(PartsOf(x)) + ": software " + Describe(PartsOf(soft)) + ", x87 " +
          Describe(PartsOf(fsin)));
+}
+
+// The ways into the format, all exact: SoftExtended's own constructors, which SoftOf does not use.
+void CheckConversions(std::int64_t i64, std::int32_t i32, double d) {
+  SameParts(PartsOf(SoftExtended(i64)), PartsOf(X87Extended(i64)),
+            "extended of int64 " + std::to_string(i64));
+  SameParts(PartsOf(SoftExtended(i32)), PartsOf(X87Extended(i32)),
+            "extended of int32 " + std::to_string(i32));
+  SameParts(PartsOf(SoftExtended(d)), PartsOf(X87Extended(d)),
+            "extended of double " + std::to_string(d));
+  // The format holds every double, so the way back must give d again.
+  SameDouble(ToDouble(SoftExtended(d)), d, "double and back of " + std::to_string(d));
+}
+
+// The last step of every row: half to even, saturated to 32 bits, a NaN on the zero line.
+void CheckRowRounding(long double row, std::int32_t height) {
+  const std::int32_t soft = rules::RoundRow<SoftExtended>(test_support::SoftOf(row), height);
+  const std::int32_t x87 = rules::RoundRow<X87Extended>(X87Extended::Of(row), height);
+  if (soft != x87)
+    Fail("rounding of row " + Describe(PartsOf(row)) + " at H " + std::to_string(height) +
+         ": software " + std::to_string(soft) + ", x87 " + std::to_string(x87));
+}
+
+// The step of a drag, value + delta / size, by the rules in software and as the program takes it.
+// There is no sine in it, so neither may differ from the x87. size must be at least 1.
+void CheckRatio(double value, std::int64_t delta, std::int64_t size) {
+  const std::string step = std::to_string(value) + " + " + std::to_string(delta) + " / " +
+                           std::to_string(size);
+  const double x87 = rules::AddRatio<X87Extended>(value, delta, size);
+  SameDouble(rules::AddRatio<SoftExtended>(value, delta, size), x87, "drag step " + step);
+  SameDouble(ondavel::AddRatio(value, delta, size), x87, "the program's drag step " + step);
 }
 
 // Whether the software sine and FSIN differ for some harmonic's argument at u.
@@ -152,9 +216,33 @@
   if (fast::SumRow(h, u, height, scale, &row) && row != sum) Fail("fast sum row, " + where);
 }
 
+// The rows the views draw, from harmonics.h. The program decides every column, by the fast rows or
+// by the extended rules, so none is skipped here. count must not exceed kViewRun.
+void CheckViews(const THarmonics& h, int k, std::int32_t width, std::int32_t height,
+                std::int32_t scale, std::int32_t first, int count) {
+  std::int32_t strip[kViewRun];
+  std::int32_t sum[kViewRun];
+  ondavel::StripRows(h[k], k, width, height, first, count, strip);
+  ondavel::SumRows(h, width, height, scale, first, count, sum);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t x = first + i;
+    const double u = X87Extended::RoundedQuotient(2 * std::int64_t{x}, width);
+    if (ondavel::ColumnPosition(x, width) != u)
+      Fail("position of column " + std::to_string(x) + " of " + std::to_string(width));
+    const std::int32_t strip_row = rules::StripRow<X87Extended>(h[k], k, u, height);
+    if (strip[i] != strip_row && !(kSoftwareRows && SinesDiffer(h, k, k, u)))
+      Fail("view strip column " + std::to_string(x) + " of " + std::to_string(width) + ": row " +
+           std::to_string(strip[i]) + ", x87 " + std::to_string(strip_row));
+    const std::int32_t sum_row = rules::SumRow<X87Extended>(h, u, height, scale);
+    if (sum[i] != sum_row && !(kSoftwareRows && SinesDiffer(h, 1, kHarmonicCount, u)))
+      Fail("view sum column " + std::to_string(x) + " of " + std::to_string(width) + ": row " +
+           std::to_string(sum[i]) + ", x87 " + std::to_string(sum_row));
+  }
+}
+
 // A batch of columns, as the views ask for them.
 void CheckColumns(const THarmonics& h, int k, std::int32_t width, std::int32_t height,
-                  std::int32_t first, int count) {
+                  std::int32_t scale, std::int32_t first, int count) {
   // count must not exceed kBatch, the length of both arrays; the caller limits it.
   std::int32_t rows[fast::kBatch];
   bool decided[fast::kBatch];
@@ -168,10 +256,10 @@
       Fail("fast strip column " + std::to_string(first + i) + " of " + std::to_string(width));
   }
   // The same arrays are used again, so the strip's results have to be checked before this call.
-  fast::SumRows(h, width, height, 78, first, count, rows, decided);
+  fast::SumRows(h, width, height, scale, first, count, rows, decided);
   for (int i = 0; i < count; ++i) {
     const double u = X87Extended::RoundedQuotient(2 * std::int64_t{first + i}, width);
-    if (decided[i] && rows[i] != rules::SumRow<X87Extended>(h, u, height, 78))
+    if (decided[i] && rows[i] != rules::SumRow<X87Extended>(h, u, height, scale))
       Fail("fast sum column " + std::to_string(first + i) + " of " + std::to_string(width));
   }
 }
@@ -179,14 +267,14 @@
 }  // namespace
 
 // Reads the input as a run of small commands. The harmonics in h outlive each command: case 4 sets
-// one, and cases 5 and 6 test rows with whatever has been set so far. Choosing the command uses up
+// one, and cases 5 to 7 test rows with whatever has been set so far. Choosing the command uses up
 // input, so the loop ends; values asked for after the data runs out come back as the lowest of
 // their range.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   THarmonics h;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: CheckOperations(ExtendedFrom(in), ExtendedFrom(in)); break;
       case 1: {  // operands like the rules': doubles and integers
         const long double a = in.ConsumeBool() ? static_cast<long double>(DoubleFrom(in))
@@ -225,7 +313,39 @@
         // first is at most width - 1, so at least one column remains and the range is valid. With
         // width 10 and first 7, count is at most 3, which keeps the batch inside the view.
         const int count = in.ConsumeIntegralInRange<int>(1, std::min(fast::kBatch, width - first));
-        CheckColumns(h, k, width, in.ConsumeIntegralInRange<std::int32_t>(1, 4096), first, count);
+        const std::int32_t height = in.ConsumeIntegralInRange<std::int32_t>(1, 4096);
+        // The scale is the height of a panel, so it takes the same range.
+        const std::int32_t scale = in.ConsumeIntegralInRange<std::int32_t>(1, 4096);
+        CheckColumns(h, k, width, height, scale, first, count);
+        break;
+      }
+      case 7: {  // columns as the program draws them, in runs that may span several batches
+        const int k = in.ConsumeIntegralInRange<int>(1, 5);
+        const std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(1, 1 << 20);
+        const std::int32_t first = in.ConsumeIntegralInRange<std::int32_t>(0, width - 1);
+        const int count = in.ConsumeIntegralInRange<int>(1, std::min(kViewRun, width - first));
+        const std::int32_t height = in.ConsumeIntegralInRange<std::int32_t>(1, 4096);
+        const std::int32_t scale = in.ConsumeIntegralInRange<std::int32_t>(1, 4096);
+        CheckViews(h, k, width, height, scale, first, count);
+        break;
+      }
+      case 8: {
+        const auto i64 = in.ConsumeIntegral<std::int64_t>();
+        const auto i32 = in.ConsumeIntegral<std::int32_t>();
+        CheckConversions(i64, i32, DoubleFrom(in));
+        break;
+      }
+      case 9: {
+        const long double row = RowValue(in);
+        CheckRowRounding(row, in.ConsumeIntegralInRange<std::int32_t>(1, 1 << 16));
+        break;
+      }
+      case 10: {
+        const double value = ModelDouble(in);
+        // A distance in pixels, or any integer.
+        const std::int64_t delta = in.ConsumeBool() ? std::int64_t{in.ConsumeIntegral<std::int16_t>()}
+                                                    : in.ConsumeIntegral<std::int64_t>();
+        CheckRatio(value, delta, in.ConsumeIntegralInRange<std::int64_t>(1, INT64_MAX));
         break;
       }
       default: {
